When the records file turns out damaged, the game sets it aside as `Records.txt.damaged`. If a damaged file from an earlier start already has that name, it is overwritten without a word. That older file may be the one holding most of a player's best solves, so a second mishap destroys what the first one saved.

Please keep a few earlier damaged records files as well, five in total, dropping the oldest beyond that. The latest should still be `Records.txt.damaged`. When the previous one gets another name, the box the player sees should say where it is now.

When the records cannot be read, `ReadRecords` builds a single name, `path + ".damaged"`, and hands it to `MoveAside`. `MoveAside` replaces whatever is at its target, and the comment above that line says as much: one damaged file is kept, the latest. The purpose of setting a file aside is that a player can still recover solves from it by hand, and one fixed name only serves that purpose until the next damage.

The loss is worst in the likeliest order of events. The first damaged file may hold a long history. The game then starts with no records, so a second damaged file probably holds much less. With the present code the small file replaces the large one, and the message only tells the player where the new one went.

I keep `Records.txt.damaged` as the name of the latest file and let the earlier ones move to `Records.txt.damaged.2`, `.3` and so on. The alternative is to leave old files where they are and give each new one the next free number. That needs fewer renames, but then the plain name means the oldest file, and a limit on the number of files becomes awkward. Anything that looks for the latest file under the plain name, a player or a test, keeps finding it with my choice.

Some limit is needed, because a fault that keeps recurring would otherwise fill the data directory. Five files, the latest included, seems enough for recovery by hand and is still a small number. The limit is a constant beside the helper functions, and these stay local to this source file, since nothing outside it needs to know the numbering.

Take a start where `Records.txt` is damaged and `Records.txt.damaged` exists from before. Today the move overwrites the older file, and one damaged file remains. With the new lines, `MakeRoomForDamaged` finds the name for age 0 taken and the name for age 1 free, so it moves the older file to `Records.txt.damaged.2`. The current file then goes to `Records.txt.damaged`, both survive, and the message names both places. If no earlier file exists, the loop has nothing to move and the message text is exactly today's.

Now take a start where all five names are taken. The search stops at age 4, the last name, without asking whether it is free. `Records.txt.damaged.4` then replaces `Records.txt.damaged.5`, each newer file moves up by one, and the oldest is the one that goes. If a player has deleted `Records.txt.damaged.2` in the meantime, only the latest file moves into that gap, and `.3` to `.5` are left alone. Stopping at the first gap also matters after a failed attempt: if the old files have moved but the current one cannot, the plain name is free at the next start and nothing is shifted a second time.

Moving the earlier files is a courtesy and must not prevent the damaged file itself from being set aside. I therefore catch `FileError` for each of those moves separately and carry on. A file that could not move is then replaced by the next newer one, which for the plain name is what happens today. I use `ExistsAsFile` to decide whether a name is taken, and it does not count a directory. A directory called `Records.txt.damaged` is thus left in place, and the main move onto it should still fail and reach the error box, as I expect it does now.

The player has probably read an earlier message saying that the file is at `Records.txt.damaged`, so moving it silently would make that message wrong. `MakeRoomForDamaged` returns the new name of that file only when the move succeeded, and the text built from it goes into the box. I add it to the error box as well. The earlier file can have moved even though the current one could not, and the next start would have no reason to mention it.

The new step sits after the `Writable()` check, so a game that may not change the disk renames nothing. The window calls `ReadRecords` once when it prepares its files and uses only the returned records, so no caller has to change. The empty result after setting a file aside is also the same as before. The two extra includes are there because the helpers use `std::optional` and `std::string` directly.

A test should damage the records twice with different bytes, then check that the plain name holds the second bytes, that `.2` holds the first, and that the second message names both files. Another should do this six times and expect five files, with the first bytes gone. I would also cover a gap in the numbers, and a non-empty directory at `Records.txt.damaged.2`, where the latest file must still be set aside and the message must not claim that the earlier one moved. A single damaged file should still give today's message word for word.

@@ -6,9 +6,52 @@
 #include "platform.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace morvane {
+
+namespace {
+
+// How many damaged records files stay on the disk, the latest included.
+constexpr int DamagedKept = 5;
+
+// The name a damaged file from path has once set aside: "<path>.damaged" for the latest (age 0),
+// "<path>.damaged.2" for the one before it (age 1), and so on.
+std::string DamagedName(const std::string& path, int age)
+{
+    std::string name = path + ".damaged";
+    if (age > 0)
+        name += "." + std::to_string(age + 1);
+    return name;
+}
+
+// Frees the name of the latest damaged file: those set aside before each move on to the next
+// older name, and the oldest is dropped once every name is taken. Gives the new name of the one
+// that was the latest, or nothing when there was none or it could not be moved.
+std::optional<std::string> MakeRoomForDamaged(const std::string& path)
+{
+    // Files beyond the first free name can stay where they are.
+    int gap = 0;
+    while (gap < DamagedKept - 1 && ExistsAsFile(DamagedName(path, gap)))
+        ++gap;
+    std::optional<std::string> previous;
+    for (int age = gap; age > 0; --age) {
+        const std::string older = DamagedName(path, age);
+        try {
+            MoveAside(DamagedName(path, age - 1), older);
+            if (age == 1)
+                previous = older;
+        } catch (const FileError&) {
+            // The next newer file replaces the one that stayed: keeping old files must not stop
+            // the latest from being set aside.
+        }
+    }
+    return previous;
+}
+
+} // namespace
 
 // Reads and writes the settings, the unfinished picture and the records, and turns most file
 // errors into message boxes or empty results. ReadSavedPicture is the exception and lets its
@@ -111,17 +154,22 @@
     // Another game's file stays as it is.
     if (!Writable())
         return {};
-    // MoveAside replaces what is at this name, so one damaged file is kept, the latest.
-    const std::string aside = path + ".damaged";
+    // MoveAside replaces what is at this name, so the damaged files from before make room first.
+    const std::string aside = DamagedName(path, 0);
+    const auto previous = MakeRoomForDamaged(path);
+    // An earlier message gave the previous file's old name, so both boxes below tell the new one.
+    std::string moved;
+    if (previous)
+        moved = "\r\n\r\nThe damaged file set aside before it is now\r\n\r\n(" + *previous + " )";
     try {
         MoveAside(path, aside);
     } catch (const FileError& e) {
         dialogs_.ShowErr("The records file could not be read, nor set aside\r\n\r\n(" + path + " )\r\n\r\n" +
-                         e.what());
+                         e.what() + moved);
         return {};
     }
     dialogs_.Message("The records file could not be read and was set aside as\r\n\r\n(" + aside +
-                         " )\r\n\r\nNew records start now.",
+                         " )" + moved + "\r\n\r\nNew records start now.",
                      "Records");
     return {};
 }
